The tests check a filter's option copying by calling it directly, but not that a real import picks up the running script command's arguments. Cover that, including one command nested in another and an import after both have ended, so leaked or mixed settings are noticed.

OptionsFilter shows how a plug-in's filter maps importTemplate to template and templateMapping to mapping, but copySettings is only the hook. In a scripted import, a CommandScope holds the arguments. ZDImportFilter promises that the settings become copySettings(settings, arguments) before the steps run, and that the innermost scope counts. A mistake there could hand an import the wrong command's options while the hook itself still works, so I want a test that goes through readFromLocation.

OptionsFilter cannot serve for that as it stands, because it inherits the base class's reading step, which reads nothing and fails. I give it a readFromFileWithError that stores settings() in settingsWhileReading and succeeds. Looking at settings() once the import is over would be simpler, but it would not show that the options arrive in time for the reading step. Reusing OptionsFilter also keeps the two argument names and their keys in one place, where a second filter class would repeat them. The base class's settingsAreComplete answers true, so no panel presenter is needed.

The nested scopes deliberately carry different arguments. The outer one gives importTemplate as "Org" and the inner one gives templateMapping as "m". Under both scopes the reading step must find mapping equal to "m" and no template, which rules out merging the two commands as well as picking the outer one. Once the inner scope ends, a fresh filter must find template equal to "Org" and no mapping. With the present OptionsFilter, the same import under the outer scope ends in an error from the inherited reading step, and there is no record of what that step was given.

The last case is an import after both scopes have ended, which must find neither key. Each import uses its own filter, so a value left in an earlier filter cannot hide a fault. I check individual keys instead of comparing the whole dictionary, because the test is about these two options and should not depend on anything else that an import might keep in its settings.

@@ -20,6 +20,11 @@
         copyArgument(arguments, "templateMapping", "mapping", settings);
         return settings;
     }
+
+    fnd::Value settingsWhileReading;  // as the reading step found them
+
+protected:
+    fnd::Status readFromFileWithError() override { return settingsWhileReading = settings(), fnd::Status(); }
 };
 
 fnd::Value dictionary(std::initializer_list<std::pair<const char*, fnd::Value>> entries) {
@@ -63,6 +68,27 @@
         EXPECT_FALSE(settings.contains("other"));
         EXPECT_TRUE(settings["kept"].boolValue());
     }
+}
+
+// Nested commands do not mix their arguments, and none outlives its command.
+TEST(ImportFilterSettings, AnImportTakesTheArgumentsOfTheInnermostCommand) {
+    const auto settingsRead = [] {
+        OptionsFilter filter;
+        EXPECT_TRUE(filter.readFromLocation("/tmp/file.x", nullptr).ok());
+        return filter.settingsWhileReading;
+    };
+    {
+        ZDImportFilter::CommandScope outer(dictionary({{"importTemplate", fnd::Value("Org")}}));
+        {
+            ZDImportFilter::CommandScope inner(dictionary({{"templateMapping", fnd::Value("m")}}));
+            EXPECT_EQ(settingsRead()["mapping"].stringValue(), "m");
+            EXPECT_FALSE(settingsRead().contains("template"));
+        }
+        EXPECT_EQ(settingsRead()["template"].stringValue(), "Org");
+        EXPECT_FALSE(settingsRead().contains("mapping"));
+    }
+    EXPECT_FALSE(settingsRead().contains("template"));
+    EXPECT_FALSE(settingsRead().contains("mapping"));
 }
 
 TEST(ImportFilterSettings, AFilterLinkedIntoTheProgramHasNoBundle) {
